The sign-out test promises that the player "is asked to sign in again", but it ends as soon as the service has forgotten the user. Signing out is how a shared device changes hands, so what follows it should be covered:

- the sign-in screen comes back;
- refused attempts leave nobody signed in;
- a second player can sign in and is the one greeted in the menu and the match.

The registration failure test should also show that the refused address can still register on the same screen. Tests that fill in the forms should do it the same way in every fixture.

The sign-out test is called `ASignedInPlayerCanSignOutFromTheMenuAndIsAskedToSignInAgain`, and its body covers only the first half of that name. It taps `SignOutButton`, sees the button hidden, and checks that `CurrentUser()` is empty. At that point the app is still in the menu, and nobody has been asked for anything. If the start screen went on treating the player as signed in, this test would still pass.

The missing step needs the start screen, because that is where `onlineButton` is tapped after `Begin()`. I don't want to assume that the menu has a way back there, and I don't want to hard-code a scene name that these tests have never used. `Engine::activeScene()` gives the scene that `Begin()` loaded, and `Scene::name()` gives its name. The sign-out fixture can keep that name and pass it to `LoadSceneNow` later, which is the same call other tests here use to jump to a scene.

Calling `Begin()` a second time would be shorter. It is documented as loading the start screen, but it is also the app's entry point, and I would have to check that it does nothing else that matters on a second call. Reloading the scene by its own name says exactly what I mean, so I prefer that.

Signing out matters most when another person picks up the device, so the fixture should start with two accounts. `SetUp` registers Ayesha, then Bela, and then signs Ayesha in through the form. The order matters: `CreateAccount` signs the new account in, so after Bela's registration the service holds Bela. Ayesha's sign-in at the end makes her the current user and brings the app to the menu, where the existing checks begin.

With that in place, the original test keeps all its checks and gains the last one. Under the present lines it stops with `CurrentUser()` empty and the app in the menu. Under the new lines it goes back to the start screen and taps `onlineButton`, and `SceneName()` must be `LoginScene`. That is the result a fresh data directory already gives in the main fixture's `SetUp`, where nobody is signed in either.

The second test follows the device to the next player. After Ayesha signs out, Bela signs in, and the menu must read "Signed in as Bela" with the sign-out button visible again. Then the match scene is loaded with `howManyPlayers` set to 2. Its `uid` must be Bela's and its `nameText` must be "Bela". Comparing the new uid with the one noted before signing out guards against the service quietly keeping the first session.

The third test covers refused attempts after signing out. This state is worth pinning because nobody is signed in beforehand. In the sign-in failure test of the main fixture, a registration has already signed an account in, so an empty `CurrentUser()` cannot be expected there. Starting from nobody, a wrong password must show "Wrong Password" and leave nobody signed in. A scripted `fail signIn 17` must show "Login Failed!" with the same result, and so must a registration with Ayesha's address, which shows "Email Already In Use".

That failed registration leaves the registration panel open, so the test taps `LoginOptionButton` before it types into the sign-in fields again. It ends with the right password leading to `MainScene`. Without that ending, a screen that had stopped accepting anything at all would also satisfy the "nobody is signed in" checks.

The registration failure test has a similar gap. Its loop tries `fresh@example.com` several times and then counts one record under `Users`. That shows the failures wrote nothing, but it does not show that the player can carry on. I add one more attempt with the same name, address and password as the last case, this time without a fault. The count goes from 1 to 2, the signed-in address becomes `fresh@example.com`, and the record's name is "Second".

For that attempt I check the panels rather than `confirmRegisterText`. The first registration in the test has already succeeded, so the confirmation may still be on the screen from then and would prove nothing. The failures leave `registeroption` true, so seeing `loginoption` true and `registeroption` false afterwards can only come from the new success.

These tests need the form-filling helpers outside the main fixture. Today `SignIn` and `Register` belong to `LoginSceneTest`, so the sign-out, not-ready and way-out tests spell out the field names and taps in raw script text. I move the helpers into a common base, `SignInFormTest`, and derive the four fixtures from it. `LoginSceneTest` keeps its own `SetUp` with its fatal assertion. Deriving the others from `LoginSceneTest` would be wrong, because its `SetUp` opens the sign-in screen before a test could make the service unavailable.

`Register` always taps `RegisterOptionButton` first, which is why the failure loop writes its script out by hand: the panel is already open there. Splitting the typing and sending into `SubmitRegistration` removes that reason. `Register` becomes the tap followed by `SubmitRegistration`, and the loop and the retry call the second part directly. The script lines come out the same and in the same order, only in two `Script` calls for `Register`.

The hand-written sign-in scripts that I replace match what `SignIn` builds. For `a@example.com` and "long enough", both type the address, type the password, tap `LoginButton` and wait 0.2 seconds, so the not-ready test still reads its state after the answer has come. In the way-out tests I leave the bare `tap LoginButton` scripts alone, because there the missing wait or the empty fields are the point of the check.

Asking the service who is signed in also gets small helpers in the base. `SignedInUser()` returns the profile and still throws when there is none, `SignedInUid()` builds on it, and `SomeoneSignedIn()` serves the checks that expect nobody. The opening comment has to change as well, since the sign-out tests no longer call `Begin` in their bodies but start in the menu with a player signed in.

@@ -1,10 +1,11 @@
 /*
  * Drives the sign-in and registration screen with scripted taps and typing, then reads the scene's
  * state, the log and the database to see what happened. Tests on the main fixture begin on the
- * sign-in screen; the others call Begin themselves because they need the service in a certain
- * condition, or another scene, first. Answers arrive while a script waits, so a wait follows a tap
- * whose result is checked, and leaving it out shows the state in between. Later tests cover the
- * match's greeting, signing out and the ways on when the service is down.
+ * sign-in screen and the sign-out tests in the menu, with a player signed in; the others call Begin
+ * themselves because they need the service in a certain condition, or another scene, first. Answers
+ * arrive while a script waits, so a wait follows a tap whose result is checked, and leaving it out
+ * shows the state in between. Later tests cover the match's greeting, signing out, the next player
+ * on the same device and the ways on when the service is down.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,12 @@
 
 using testing_support::AppTest;
 
-// The sign-in screen against the real embedded service, on a fresh data directory.
-class LoginSceneTest : public AppTest {
+// Fills in and sends the two forms of the sign-in screen, and asks the service who is signed in.
+// It does not begin the app: each fixture or test decides what comes before the screen opens.
+class SignInFormTest : public AppTest {
 protected:
-    // A fatal failure here keeps the test body from running, so the tests can rely on being on the
-    // sign-in screen.
-    void SetUp() override {
-        Begin();
-        Script("tap onlineButton\nwait 0.1\n");
-        ASSERT_EQ(SceneName(), "LoginScene");
-    }
+    // To be used on the start screen; the wait lets the sign-in screen's check of the service end.
+    void TapOnline() { Script("tap onlineButton\nwait 0.1\n"); }
 
     // Typing replaces what a field held, so an empty value clears it and attempts can follow each
     // other on one screen. A value runs to the end of its line and may contain blanks, but not a
@@ -37,13 +34,32 @@
     // Opens the registration panel first, because a successful registration goes back to the
     // sign-in panel.
     void Register(const std::string& name, const std::string& email, const std::string& password) {
-        Script("tap RegisterOptionButton\ntype usernameRegisterField " + name + "\ntype emailRegisterField " + email +
+        Script("tap RegisterOptionButton\n");
+        SubmitRegistration(name, email, password);
+    }
+    // For a registration panel that is open already, as a failed registration leaves it.
+    void SubmitRegistration(const std::string& name, const std::string& email, const std::string& password) {
+        Script("type usernameRegisterField " + name + "\ntype emailRegisterField " + email +
                "\ntype passwordRegisterField " + password + "\ntap RegisterButton\nwait 0.2\n");
     }
     nlohmann::json Record(const std::string& uid) { return Json("db Users/" + uid); }
+    bool SomeoneSignedIn() { return app_.online().CurrentUser().has_value(); }
     // A registration already signs the new account in, so this works right after one; with nobody
     // signed in, value() throws.
-    std::string SignedInUid() { return app_.online().CurrentUser().value().id; }
+    ludo::online::UserProfile SignedInUser() { return app_.online().CurrentUser().value(); }
+    std::string SignedInUid() { return SignedInUser().id; }
+};
+
+// The sign-in screen against the real embedded service, on a fresh data directory.
+class LoginSceneTest : public SignInFormTest {
+protected:
+    // A fatal failure here keeps the test body from running, so the tests can rely on being on the
+    // sign-in screen.
+    void SetUp() override {
+        Begin();
+        TapOnline();
+        ASSERT_EQ(SceneName(), "LoginScene");
+    }
 };
 
 TEST_F(LoginSceneTest, ARegistrationStoresTheRecordAndSwitchesBackToTheSignInPanel) {
@@ -116,17 +132,24 @@
     };
     for (const auto& c : cases) {
         if (c.fault) Script(std::string(c.fault) + "\n");
-        // Written out rather than calling Register, whose first tap is not wanted while the panel
-        // is open. The free address can be reused from case to case because no failure creates an
-        // account for it.
-        Script(std::string("type usernameRegisterField ") + c.name + "\ntype emailRegisterField " + c.email +
-               "\ntype passwordRegisterField " + c.password + "\ntap RegisterButton\nwait 0.2\n");
+        // The free address can be reused from case to case because no failure creates an account
+        // for it.
+        SubmitRegistration(c.name, c.email, c.password);
         const auto state = State();
         EXPECT_EQ(state["warningRegisterText"], c.shown);
         EXPECT_TRUE(state["registeroption"]) << c.shown;
     }
     // Only the first registration reached the database.
     EXPECT_EQ(Json("db Users").size(), 1u);
+    // The last case once more, without its fault. The confirmation text may still stand from the
+    // first registration, so the panels tell that this one succeeded.
+    SubmitRegistration("Second", "fresh@example.com", "long enough");
+    const auto state = State();
+    EXPECT_TRUE(state["loginoption"]);
+    EXPECT_FALSE(state["registeroption"]);
+    EXPECT_EQ(Json("db Users").size(), 2u);
+    EXPECT_EQ(SignedInUser().email, "fresh@example.com");
+    EXPECT_EQ(Record(SignedInUid())["name"], "Second");
 }
 
 TEST_F(LoginSceneTest, AFailedDisplayNameStillStoresTheTypedNameAndKeepsThePanels) {
@@ -191,7 +214,7 @@
     EXPECT_LT(shown.size(), 40u) << "what fits the label beside the board";
 }
 
-class LoginSceneNotReadyTest : public AppTest {};
+class LoginSceneNotReadyTest : public SignInFormTest {};
 
 TEST_F(LoginSceneNotReadyTest, ACheckThatEndsAfterTheSceneHasGoneFindsNothingToWriteInto) {
     Begin();
@@ -212,7 +235,7 @@
     ASSERT_EQ(SceneName(), "LoginScene");
     // The wait lets the press ask the service again and get its answer, so the text is the final
     // one and not the notice shown while asking.
-    Script("type emailLoginField a@example.com\ntype passwordLoginField long enough\ntap LoginButton\nwait 0.2\n");
+    SignIn("a@example.com", "long enough");
     const auto state = State();
     EXPECT_EQ(state["dependencyStatus"], 3);
     EXPECT_EQ(state["warningLoginText"], "Not connected to the service yet, try again");
@@ -224,22 +247,79 @@
 
 namespace {
 
-class SignOutTest : public testing_support::AppTest {};
+// Two players share the device. Both have an account, and Ayesha is signed in and in the menu.
+class SignOutTest : public SignInFormTest {
+protected:
+    void SetUp() override {
+        Begin();
+        startScene_ = engine().activeScene()->name();
+        TapOnline();
+        ASSERT_EQ(SceneName(), "LoginScene");
+        Register("Ayesha", "ayesha@example.com", "long enough");
+        Register("Bela", "bela@example.com", "another long one");
+        // Registering alone stays on the sign-in screen, and it left Bela signed in. Signing in
+        // through the form changes to Ayesha and opens the menu, where the button under test is.
+        SignIn("ayesha@example.com", "long enough");
+        ASSERT_EQ(SceneName(), "MainScene");
+    }
+
+    // The online button is on the start screen, so that scene is loaded once more.
+    void GoOnlineAgain() {
+        engine().LoadSceneNow(startScene_);
+        TapOnline();
+    }
+
+    std::string startScene_;
+};
 
 TEST_F(SignOutTest, ASignedInPlayerCanSignOutFromTheMenuAndIsAskedToSignInAgain) {
-    Begin();
-    // Registers and then signs in through the form, since registering alone stays on the sign-in
-    // screen and the button under test is in the menu.
-    Script("tap onlineButton\ntap RegisterOptionButton\ntype usernameRegisterField Ayesha\n"
-           "type emailRegisterField ayesha@example.com\ntype passwordRegisterField long enough\n"
-           "tap RegisterButton\nwait 0.2\ntype emailLoginField ayesha@example.com\n"
-           "type passwordLoginField long enough\ntap LoginButton\nwait 0.2\n");
-    ASSERT_EQ(SceneName(), "MainScene");
     EXPECT_EQ(Show("signedInText")["text"], "Signed in as Ayesha");
     Script("tap SignOutButton\n");
     EXPECT_FALSE(Show("SignOutButton")["visible"]);
     // The hidden button alone would not prove much; the service must have forgotten the user too.
-    EXPECT_FALSE(app_.online().CurrentUser().has_value());
+    EXPECT_FALSE(SomeoneSignedIn());
+    GoOnlineAgain();
+    EXPECT_EQ(SceneName(), "LoginScene");
+}
+
+TEST_F(SignOutTest, TheNextPlayerSignsInOnTheSameDeviceAndIsTheOneGreeted) {
+    const auto firstUid = SignedInUid();
+    Script("tap SignOutButton\n");
+    GoOnlineAgain();
+    SignIn("bela@example.com", "another long one");
+    ASSERT_EQ(SceneName(), "MainScene");
+    EXPECT_NE(SignedInUid(), firstUid);
+    EXPECT_EQ(Show("signedInText")["text"], "Signed in as Bela");
+    EXPECT_TRUE(Show("SignOutButton")["visible"]);
+    // The match looks the player up by itself, so it could still greet the one who left.
+    scenes::MainMenuManager::howManyPlayers = 2;
+    engine().LoadSceneNow("Ludo");
+    Script("wait 0.2\n");
+    const auto state = State();
+    EXPECT_EQ(state["uid"], SignedInUid());
+    EXPECT_EQ(state["nameText"], "Bela");
+}
+
+TEST_F(SignOutTest, RefusedAttemptsAfterSigningOutLeaveNobodySignedIn) {
+    Script("tap SignOutButton\n");
+    GoOnlineAgain();
+    ASSERT_EQ(SceneName(), "LoginScene");
+    SignIn("ayesha@example.com", "wrong-pass");
+    EXPECT_EQ(State()["warningLoginText"], "Wrong Password");
+    EXPECT_FALSE(SomeoneSignedIn());
+    Script("fail signIn 17\n");
+    SignIn("ayesha@example.com", "long enough");
+    EXPECT_EQ(State()["warningLoginText"], "Login Failed!");
+    EXPECT_FALSE(SomeoneSignedIn());
+    Register("Ayesha", "ayesha@example.com", "long enough");
+    EXPECT_EQ(State()["warningRegisterText"], "Email Already In Use");
+    EXPECT_FALSE(SomeoneSignedIn());
+    // The failed registration left its panel open. The right password still works after all this,
+    // so the checks above did not pass merely because the screen had stopped answering.
+    Script("tap LoginOptionButton\n");
+    SignIn("ayesha@example.com", "long enough");
+    EXPECT_EQ(SceneName(), "MainScene");
+    EXPECT_EQ(SignedInUser().email, "ayesha@example.com");
 }
 
 }  // namespace
@@ -264,7 +344,7 @@
 
 namespace {
 
-class LoginSceneWayOutTest : public testing_support::AppTest {};
+class LoginSceneWayOutTest : public SignInFormTest {};
 
 TEST_F(LoginSceneWayOutTest, APressReasksTheServiceSoTheScreenRecoversWhenItComesUp) {
     Begin();
@@ -281,7 +361,7 @@
     const auto state = State();
     EXPECT_EQ(state["warningLoginText"], "") << "the service is up: the notice goes";
     EXPECT_TRUE(state["auth"]);
-    Script("type emailLoginField nobody@example.com\ntype passwordLoginField long enough\ntap LoginButton\nwait 0.2\n");
+    SignIn("nobody@example.com", "long enough");
     EXPECT_EQ(State()["warningLoginText"], "Account does not exist") << "and sign-in works";
 }
 
